A bind mount under the Compose working folder should read as a short relative path such as `./data`, but this only works when both paths spell the folder identically. A trailing separator on the folder, another drive letter case, the other slash, or `/mnt/d/...` against `D:\...` leaves the full path in the mount row, which hides that the data belongs to the project. Please recognise these spellings as the same folder. Paths without a drive must still match exactly. A mount of the folder itself keeps its full path, and an empty or root-only folder shortens nothing.

The row for a bind mount is composed in `present_mount_rows`. It takes the mount's source, or "?" when there is none, and tests it against the working folder with `starts_with`. It then requires that the next character is a slash or a backslash. When both hold, the row shows "." followed by the remainder of the source, otherwise it shows what `i18n::display_path` returns.

That test compares bytes, so it relies on the engine and Compose writing the folder identically. The two texts come from different places: the source belongs to the mount, while the folder belongs to the container's Compose data. On Windows, one directory has several valid spellings, so a byte comparison fails in cases where a person would say at once that the mount is inside the project.

The simplest failure needs no drive at all. Take the folder `/home/dev/shop/` with its trailing slash and the source `/home/dev/shop/data`. The prefix matches, but `p[w->size()]` is the character at index 15, which is `d` and not a separator. The row for the destination `/data` therefore ends in the whole path as `display_path` gives it, although `./data` is meant.

The second failure concerns drives. With the folder `D:\work\shop` and the source `/mnt/d/work/shop/data`, `starts_with` already fails on the first character. The same happens with `d:/work/shop/data`, where both the case of the drive letter and the slashes differ. An engine that runs in a Linux environment on Windows probably reports the `/mnt/d` form, while Compose started from a Windows shell probably records the `D:\` form, so this pair is the one I care about most.

I want one comparison that understands these spellings, so I split each path into a drive and a rest. `split_drive` accepts a letter with a colon, followed by a separator or by the end of the text. It also accepts `/mnt/` with one lower-case letter, followed by a slash or by the end. Both forms give the same lower-case drive letter and leave a rest such as `\work\shop` or `/work/shop`. Anything else has no drive and stays whole.

The requirement about what follows the letter matters. `/mnt/data/shop` must not be read as drive `d`, and it is not, because the character after `d` is `a`. `D:shop` names a path relative to the current directory of the drive, so I do not treat it as a drive path either. Such a path still goes through the exact comparison.

How strictly the rests are compared depends on the drive. Windows file names normally ignore case and accept both slashes, so on a drive the comparison folds ASCII letters and treats the two separators as equal. Without a drive, every byte has to match, because `/home/dev/Shop` and `/home/dev/shop` are two directories on Linux. I fold only ASCII, which keeps the result independent of the locale. A folder whose accented letters differ in case therefore keeps the full path, which is longer but still correct.

One alternative is to turn both strings into a canonical form and keep the existing `starts_with`. The remainder shown in the row would then come from the normalised copy, so it would lose the mount's own case and slashes, or I would have to map positions back. `std::filesystem::path` does not solve it either, since it does not equate `/mnt/d` with `D:\`, and its parsing depends on the platform that the code is built for. Comparing views and cutting the remainder from the original source avoids both problems.

Cutting from the original also keeps the visible text for the paths that work today. The folder `/home/dev/shop` with the source `/home/dev/shop/data` still gives `./data`, and `D:\work\shop\data` below `D:\work\shop` still gives `.\data`. For the mixed pair, the row becomes `/data → ./data`, because the remainder `/data` is taken from the `/mnt/d` source. The sibling `/home/dev/shop-old` is still refused, because the character after the folder is a hyphen.

A subtle case is a folder without a drive that contains a drive mount, for example `/mnt` with the source `/mnt/d/data`. Today this gives `./d/data`. If I split the source regardless of the folder, the drives would differ and the row would become longer. So `below_folder` splits the source only when the folder itself names a drive, and otherwise compares the source as it stands.

Trimming the folder's trailing separators raises the question of what to do when nothing is left. An empty folder currently passes the prefix test for any source, so `/etc/hosts` becomes `./etc/hosts`, which is misleading. A folder of `/` would behave the same way after trimming. I refuse to shorten when the rest is empty, which covers the empty text, `/`, `D:\` and `/mnt/d`. This is a visible difference for an empty folder and for a bare `D:` or `/mnt/d`, which shorten today, and I accept it because a root says little about a project.

A mount of the folder itself should keep its full path, as the present comment already says. The present code departs from that when only the source ends in a slash: `/home/dev/shop/` against `/home/dev/shop` gives `./`. With trimming, the same would happen when both end in a slash. I therefore require that something other than separators follows the folder, so this case keeps its full path whatever the ending.

The choice of the source text moves into a helper of its own, `mount_source_text`, because early returns read better than a string that is assigned in nested branches. The tmpfs and volume texts stay as they are, including the order of name, source and the bare word "volume". `present_mount_rows` keeps its signature and one row per mount, so the cards and the existing tests that pass `/home/ann/shop` call it as before. No translated text is involved, and the file system is not consulted.

Tests should pin both directions. The matching side needs a trailing slash, a different drive letter case, mixed slashes, and `/mnt/d` against `D:\` with either one as the folder. The refusing side needs a sibling folder, another drive, a case difference without a drive, the folder itself with and without a trailing slash, and the folders `""`, `/` and `D:\`. I would also keep `/mnt` with `/mnt/d/data` as a case, since it is the easiest one to break later.

@@ -4,7 +4,8 @@
  * current time is passed in, so the same input and catalogue give the same text. Missing data does
  * not fail: a card keeps a dash or a fallback text, and its optional members stay unset. The
  * header, the cards and the statistics are built independently, while the cards draw on the mount
- * rows and the Compose command composed here.
+ * rows and the Compose command composed here. Host paths are compared as text; the file system is not
+ * asked about them.
  */
 #include "app-windows/present/container_details.h"
 
@@ -67,6 +68,61 @@
   return c;
 }
 
+bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// A host path taken apart for comparison: the lower-case letter of the Windows drive it is on, or
+// '\0' when it names none, and the text after the drive.
+struct HostPath {
+  char drive = '\0';
+  std::string_view rest;
+};
+
+// Reads both spellings of a drive, so D:\work, d:/work and /mnt/d/work all give drive d and a rest
+// that names "work". The letter must be a whole path part: /mnt/data is not on drive d.
+HostPath split_drive(std::string_view path) {
+  constexpr std::string_view mnt = "/mnt/";
+  if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || is_separator(path[2]))) {
+    char letter = ascii_lower(path[0]);
+    if (letter >= 'a' && letter <= 'z') return {letter, path.substr(2)};
+  }
+  if (path.starts_with(mnt) && path.size() > mnt.size()) {
+    char letter = path[mnt.size()];
+    std::string_view rest = path.substr(mnt.size() + 1);
+    if (letter >= 'a' && letter <= 'z' && (rest.empty() || rest.front() == '/')) return {letter, rest};
+  }
+  return {'\0', path};
+}
+
+// On a Windows drive both separators are equal and the case of a letter does not count. Only ASCII
+// letters are folded, so that the locale has no influence.
+bool same_on_drive(char a, char b) {
+  if (is_separator(a)) return is_separator(b);
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// The path as "." and its part below the folder, or no value when it is not below it. The part
+// keeps the spelling of the path: /mnt/d/work/shop/data under D:\work\shop gives ./data.
+std::optional<std::string> below_folder(std::string_view path, std::string_view folder) {
+  HostPath f = split_drive(folder);
+  // Under a folder without a drive the path is compared whole, so /mnt/d/data is still below /mnt.
+  const HostPath p = f.drive ? split_drive(path) : HostPath{'\0', path};
+  if (p.drive != f.drive) return std::nullopt;
+  while (!f.rest.empty() && is_separator(f.rest.back())) f.rest.remove_suffix(1);
+  // An empty folder or a bare root would claim nearly every path, so it shortens nothing.
+  if (f.rest.empty() || p.rest.size() <= f.rest.size()) return std::nullopt;
+  for (size_t i = 0; i < f.rest.size(); ++i) {
+    bool same = f.drive ? same_on_drive(p.rest[i], f.rest[i]) : p.rest[i] == f.rest[i];
+    if (!same) return std::nullopt;
+  }
+  std::string_view below = p.rest.substr(f.rest.size());
+  // The character after the folder must be a separator, otherwise /work/shop would also claim
+  // /work/shop-old. With nothing but separators left, the path is the folder itself.
+  if (!is_separator(below.front()) || below.find_first_not_of("/\\") == std::string_view::npos) return std::nullopt;
+  return "." + std::string(below);
+}
+
 // True when the text can stand in a POSIX shell command without quotes. Empty text is refused
 // because an unquoted empty argument would vanish from the command; shell_quote turns it into ''.
 // The ranges are spelled out so that the locale has no influence.
@@ -97,6 +153,19 @@
   return out;
 }
 
+// The right side of a mount row: where the mounted data comes from.
+std::string mount_source_text(const Mount& mount, const std::optional<std::string>& working_folder) {
+  if (mount.type == "tmpfs") return "tmpfs";
+  // The volume's name is preferred to its source path; the bare word "volume" remains when neither
+  // is known.
+  if (mount.type == "volume") return mount.name ? *mount.name : mount.source.value_or("volume");
+  const std::string path = mount.source.value_or("?");
+  if (working_folder) {
+    if (auto below = below_folder(path, *working_folder)) return *below;
+  }
+  return i18n::display_path(path);
+}
+
 }  // namespace
 
 std::string compose_up_command(std::string_view project, std::string_view service) {
@@ -128,27 +197,7 @@
 std::vector<std::string> present_mount_rows(const std::vector<Mount>& mounts, const std::optional<std::string>& working_folder) {
   std::vector<std::string> rows;
   for (const Mount& mount : mounts) {
-    std::string source;
-    if (mount.type == "tmpfs") {
-      source = "tmpfs";
-    } else if (mount.type == "volume") {
-      // The volume's name is preferred to its source path; the bare word "volume" remains when
-      // neither is known.
-      source = mount.name ? *mount.name : mount.source ? *mount.source : "volume";
-    } else {
-      std::string p = mount.source.value_or("?");
-      const std::string* w = working_folder ? &*working_folder : nullptr;
-      // The character after the folder must be a separator, otherwise /home/ann/shop would also
-      // claim /home/ann/shop-old. With that folder, /home/ann/shop/data becomes ./data. The size
-      // test comes first so that p[w->size()] is a character of the path; a mount of the folder
-      // itself is therefore not shortened.
-      if (w && p.size() > w->size() && p.starts_with(*w) && (p[w->size()] == '/' || p[w->size()] == '\\')) {
-        source = "." + p.substr(w->size());
-      } else {
-        source = i18n::display_path(p);
-      }
-    }
-    std::string row = mount.destination.value_or("?") + " \u2192 " + source;
+    std::string row = mount.destination.value_or("?") + " \u2192 " + mount_source_text(mount, working_folder);
     // Only an explicit false adds the suffix; a mount that does not state rw gets none.
     if (mount.rw == false) row += " (ro)";
     rows.push_back(std::move(row));
